Box2DManager lets impossible numbers through without a word. Update turns a NaN frame time into the longest frame silently and accepts a negative one as it is. QueryAABB passes a box with a NaN corner to the world, and RayCast passes on rays whose ends are NaN or infinite, so a caller's bad arithmetic shows up as odd physics instead of an error.

Each of these should leave a report in the error log. A negative frame time should count as zero, and such queries and rays should not reach the world. Results for sound input must stay as they are.

Three entry points take floats from the rest of the program and hand them towards the physics library: Update, QueryAABB and RayCast. QueryAABB only tests for a missing world or callback, and RayCast adds only a test for a very short ray. Update limits the frame time from above but not from below. When a caller's arithmetic goes wrong, nothing in the log points at it, and the first sign is strange behaviour somewhere later.

RayCast looks as if it were protected, because it skips rays whose squared length is at most 1e-6. That test does not catch bad values. Take point1 = (1, 2) and point2 = (NaN, 5): d.x is NaN, the sum of squares is NaN, and NaN <= 1e-6f is false, so the early return is skipped and m_world->RayCast receives the NaN. An infinite end passes the same way, since infinity is not below the limit either. The library probably normalises the direction, which cannot work for such a ray.

QueryAABB copies its corners straight into a b2AABB. The library's overlap test probably rejects a fixture when the distance between two sides is greater than zero. With NaN that comparison is false, so a NaN side excludes nothing. For lower = (NaN, 0) and upper = (4, 2), the left side of the box would stop filtering, and the callback could hear about fixtures far away to the left. An explosion or a melee swing that runs such a query would then act on the wrong things.

In Update, the condition !(dt < MaxFrameTime) deliberately turns NaN into the cap, and I keep that result. The missing part is the report: a NaN frame time means that the timing code is broken, yet it looks exactly like a slow frame. The new ASSERT sits before the cap, because afterwards the NaN is gone. For dt = NaN, the frame time is still 0.2 and step is still 0.02, now with an entry in the log. A merely long frame, say 0.5 seconds, is capped silently as before.

A negative frame time is different. With dt = -0.02, the cap leaves it alone, step becomes 0.008333334, and the rest of Update works on with -0.02. I report it and set dt to 0.0f. I considered returning early, but Update probably also clears forces and delivers queued contact reports after stepping, and skipping those would hold the reports back for a frame. Zero keeps the frame's other work going while no time passes. The negative test comes after the cap, so NaN has already become 0.2 and is not reported twice. Negative infinity also ends up as zero.

For queries and rays I refuse the call instead of repairing it. There is no sensible replacement for a NaN corner: swapping in zero would search a real but unrelated place. Every caller already has to cope with a callback that is never called, since an empty area gives the same result. The callers I know of, such as the ladder queries, Explosion and CableNode, pass a callback object and probably read its contents afterwards, so they simply find nothing.

The two functions need different conditions. An infinite corner is meaningful for a box: it leaves that side open, and ordinary comparisons with infinity still work. Refusing it could break a caller that asks for everything to one side, so the query rejects NaN only. A ray needs a direction and a length, and an infinite end gives it neither, so RayCast requires finite coordinates. I do not turn away finite rays for being very long, because they may well give usable hits today. Two small file-local helpers, HasNaNCoordinate and HasFiniteCoordinates, make this difference explicit.

The checks use CHECK and ASSERT from Core/Assert.h, which report and let the program go on. The messages for the box and the ray include all four coordinates, so that the log shows which value is bad. The error log counts repeats of the same text instead of writing them again, so a call that fails identically every frame does not flood it. Coordinates that change from frame to frame do produce separate entries, which I accept, because the values are what makes the report useful.

Both new tests for queries and rays stand after the existing test for a missing world or callback, so a call without either stays silent. The counters m_queries and m_rayCasts go up first, as now, so they still count calls asked of the manager, including refused ones. The cost for valid input is a handful of float classifications per call, which is small beside a walk through the world's fixtures.

Tests should pin down that a query with a NaN corner and a ray with a NaN or infinite end never call the callback, leave a report, and still raise the counters. A box with an infinite side should go on finding fixtures inside it. For Update, a negative frame time should leave a moving body where it is, and a NaN one should advance it as far as a frame of 0.2 seconds does. Ordinary frame times, boxes and rays should add nothing to the log.

@@ -13,7 +13,25 @@
 #include <box2d/b2_draw.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
 #include <typeinfo>
+
+namespace
+{
+// True when a coordinate is NaN. Infinity does not count: a box may be open to one side, and
+// comparing with its infinite corner still works.
+bool HasNaNCoordinate(const Vector2& point)
+{
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// False when a coordinate is NaN or infinite: a ray to or from such a point has no direction
+// and no length.
+bool HasFiniteCoordinates(const Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+} // namespace
 
 Box2DManager::Box2DManager() {}
 
@@ -117,9 +135,17 @@
     if (!CHECK(GetMemoryManager().GetCurrentAllocator() != nullptr, L"No current allocator: the physics world is not stepped"))
         return;
 
+    // A frame time that is NaN or negative comes from a fault in the timing. It is reported,
+    // and the frame goes on with a usable time, so that its contact reports are delivered.
+    ASSERT(!std::isnan(dt),
+           L"The frame time is not a number: the physics world is stepped for the longest frame time");
     // NaN and anything not below the cap become the cap.
     if (!(dt < MaxFrameTime))
         dt = MaxFrameTime;
+    // The world cannot be stepped backwards.
+    if (!CHECK(dt >= 0.0f,
+               L"The frame time is negative (%f seconds): the physics world is stepped for no time", dt))
+        dt = 0.0f;
     const float step = dt > 0.0833333358f ? dt / 10.0f : 0.008333334f;
     // What rounding leaves over a whole number of steps goes with the last one. Stepped on
     // its own, a few billionths of a second would be a step: the solver carries each
@@ -151,6 +177,12 @@
     ++m_queries;
     if (!m_world || !callback)
         return;
+    // Every comparison with NaN is false: a side of the box that is NaN would leave no fixture
+    // out, and the callback would hear of fixtures far from the box.
+    if (!CHECK(!HasNaNCoordinate(lower) && !HasNaNCoordinate(upper),
+               L"The box query from (%f, %f) to (%f, %f) has a corner that is not a number: it is not made",
+               lower.x, lower.y, upper.x, upper.y))
+        return;
     b2AABB box;
     box.lowerBound.Set(lower.x, lower.y);
     box.upperBound.Set(upper.x, upper.y);
@@ -163,6 +195,12 @@
     ++m_rayCasts;
     if (!m_world || !callback)
         return;
+    // The test for a short ray below does not stop these: neither NaN nor infinity is at most
+    // the limit.
+    if (!CHECK(HasFiniteCoordinates(point1) && HasFiniteCoordinates(point2),
+               L"The ray from (%f, %f) to (%f, %f) has an end that is not finite: it is not cast",
+               point1.x, point1.y, point2.x, point2.y))
+        return;
     const Vector2 d = point2 - point1;
     if (d.x * d.x + d.y * d.y <= 1e-6f)
         return;
